The pool tests for frame-accurate cutting don't exercise what the picture pool is for: a buffer that one picture has given up serving another. The decoding helper holds on to every picture of a run, so no buffer of a returned picture comes free while that run goes on. We want a test that releases pictures and decodes again from the same pool, for the same fixtures as today. The pictures kept must match those from the decoder's own buffers and show no leftover pixels. Without this, a reuse fault could pass the tests and spoil a cut.

PicturePool exists so that a buffer one decoder is done with serves the next one, instead of fresh memory. A test of that needs pictures that are let go while the pool lives on. At present decodeAll can't provide them within a run: its receive lambda moves each decoded frame into the pictures list, and the list goes back to the caller whole. As long as the list lives, each buffer behind it stays referenced, and the pool has to find other memory for the pictures that follow.

The existing pool test states that the pictures outlive the decoders and the pool, so it probably holds its lists until the final comparison. That is a good check against a buffer being handed out too early. It says little about the opposite case, where a buffer legitimately comes back with old pixels in it and is decoded into again. If the pool gave such a buffer the wrong layout, or a part of the picture was left unwritten, I would expect the current test to miss it.

I want two kinds of release. The first is between runs: decode a fixture through the pool, drop the pictures, and decode it again. The second is during a run: some pictures are dropped while their neighbours are kept, so returned buffers can go round while others are still in use. The second kind needs help from decodeAll, so I give it a keepEvery parameter with a default of 1. The lambda counts the frames it receives and moves only the first of each group of keepEvery into the list. A frame that isn't moved is freed by the frame.reset call in the loop header, which runs before the next avcodec_receive_frame.

Take a fixture with ten pictures. Today decodeAll returns all ten, and with keepEvery at 1 it still does, because any count modulo 1 is 0. With keepEvery at 3 it keeps the pictures at positions 0, 3, 6 and 9, which makes four. The expected size, (10 + 3 - 1) / 3, is also four in integer division, and entry 2 of the short list has to be compared with entry 6 of the full one. The count has to live outside the lambda, since receive is called once per packet and once more for the drain, and the positions must run on across those calls.

Dropping pictures and decoding the same fixture again has a weakness of its own: a stale buffer could hold the very picture that is expected, or one very like it, and a leftover row would then go unnoticed. So before the first run's pictures are released, I fill all their buffers with 0xA5. The fill goes through the frame's buf array and covers each buffer completely, padding included, so leftovers are very unlikely to pass for the expected pixels. Writing there is safe, because the decoder is gone by the time decodeAll returns and the test is finished with those pictures.

An alternative is to compare buffer addresses between the runs to prove that reuse happened. I decide against it: an allocator can return the same address for fresh memory, so a match would prove little, and a mismatch could come from pictures the decoder keeps to itself. The pixels are what a cut depends on, so the test pins down those, along with the number of pictures kept.

The new test decodes with one thread in all its runs, because the pool leaves decoders with frame threads to their own buffers and they would add nothing here. The pool is declared before the list of kept pictures and outlives each decoder it serves, as its contract requires.

Both pool tests should cover the same codecs, so the five fixture names move from the loop of the existing test into one shared array. The existing test goes through the same names in the same order. The comment at the top speaks of both tests and of one pool test, and the comments on decodeAll and its loop say that every picture is kept, so I bring those into line as well.

@@ -1,9 +1,10 @@
 /*
  * Checks two parts of frame-accurate cutting against a plain reference: decoding into pooled
- * buffers, and encoding a picture again with an encoder that stays open. Both tests get their
+ * buffers, and encoding a picture again with an encoder that stays open. The tests get their
  * source pictures from decodeAll, which opens a fixture through openFixture and returns frames
- * that outlive their decoder. The pool test compares pixels with samePixels after the pool's owner
- * is gone. The encoder test compares packets byte for byte with those of an encoder opened anew
+ * that outlive their decoder. The pool tests compare pixels with samePixels, one after the pool's
+ * owner is gone, one after buffers of released pictures went back to the pool and were used again.
+ * The encoder test compares packets byte for byte with those of an encoder opened anew
  * for each step. Failures in the helpers come back as a null input or an empty or short list,
  * which the tests assert on.
  */
@@ -56,9 +57,14 @@
     return video >= 0 ? std::move(in) : nullptr;
 }
 
+// The videos the pool tests decode.
+constexpr const char *kPoolFixtures[] = {"avi_mpeg4_mp3.avi", "avi_mpeg4_bframes.avi", "avi_msmpeg4v3.avi",
+                                         "avi_h263.avi", "wmv_wmv2_wmav2.wmv"};
+
 // Every picture of the fixture's video, decoded with the pool's buffers when there is one; the
-// decoder is gone when it returns, its pictures kept. More than one thread: frame threads.
-std::vector<FramePtr> decodeAll(const char *name, PicturePool *pool, int threads)
+// decoder is gone when it returns, its pictures kept. More than one thread: frame threads. With
+// `keepEvery` above 1 only the first of each so many pictures is kept, the others released at once.
+std::vector<FramePtr> decodeAll(const char *name, PicturePool *pool, int threads, std::size_t keepEvery = 1)
 {
     std::vector<FramePtr> pictures;
     int v = -1;
@@ -78,12 +84,14 @@
     if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
         return pictures;
     PacketPtr packet(av_packet_alloc());
+    std::size_t received = 0;
     const auto receive = [&] {
-        // Each picture moves into the list, so the loop needs a new frame every time; it ends when
-        // the decoder wants more input or is drained.
+        // A picture moves into the list or is freed by the reset, so the loop has a new frame every
+        // time; it ends when the decoder wants more input or is drained.
         for (FramePtr frame(av_frame_alloc()); avcodec_receive_frame(decoder.get(), frame.get()) >= 0;
              frame.reset(av_frame_alloc()))
-            pictures.push_back(std::move(frame));
+            if (received++ % keepEvery == 0)
+                pictures.push_back(std::move(frame));
     };
     while (av_read_frame(in.get(), packet.get()) >= 0) {
         if (packet->stream_index == v && avcodec_send_packet(decoder.get(), packet.get()) >= 0)
@@ -123,8 +131,7 @@
 // show, and their pictures outlive the decoders and the pool; one with frame threads keeps its own.
 TEST(PicturePoolTest, DecodersShowThePicturesTheirOwnBuffersShow)
 {
-    for (const char *fixture :
-         {"avi_mpeg4_mp3.avi", "avi_mpeg4_bframes.avi", "avi_msmpeg4v3.avi", "avi_h263.avi", "wmv_wmv2_wmav2.wmv"}) {
+    for (const char *fixture : kPoolFixtures) {
         SCOPED_TRACE(fixture);
         const std::vector<FramePtr> own = decodeAll(fixture, nullptr, 1);
         ASSERT_FALSE(own.empty());
@@ -146,6 +153,31 @@
             for (std::size_t i = 0; i < own.size(); ++i)
                 EXPECT_TRUE(samePixels((*pooled)[i].get(), own[i].get())) << "picture " << i;
         }
+    }
+}
+
+// Buffers of released pictures serve later ones: those show nothing of what the buffers held, and
+// the pictures still held keep their pixels while the buffers of the others go round.
+TEST(PicturePoolTest, ReusedBuffersShowNothingOfEarlierPictures)
+{
+    constexpr std::size_t kKeepEvery = 3;
+    for (const char *fixture : kPoolFixtures) {
+        SCOPED_TRACE(fixture);
+        const std::vector<FramePtr> own = decodeAll(fixture, nullptr, 1);
+        ASSERT_FALSE(own.empty());
+        PicturePool pool;
+        std::vector<FramePtr> released = decodeAll(fixture, &pool, 1);
+        ASSERT_EQ(released.size(), own.size());
+        // Painted over before they go back, as the same video's old pixels could pass for new ones.
+        for (const FramePtr &picture : released)
+            for (AVBufferRef *buffer : picture->buf)
+                if (buffer)
+                    std::fill_n(buffer->data, buffer->size, std::uint8_t{0xA5});
+        released.clear();
+        const std::vector<FramePtr> kept = decodeAll(fixture, &pool, 1, kKeepEvery);
+        ASSERT_EQ(kept.size(), (own.size() + kKeepEvery - 1) / kKeepEvery);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_TRUE(samePixels(kept[i].get(), own[i * kKeepEvery].get())) << "picture " << i * kKeepEvery;
     }
 }
 
